Player parameters and web subtitles treat two spellings of the same web address as different. An http or https address whose scheme or host is written in capitals, or which spells out its scheme's default port, does not equal the plain spelling, so one stream can pass for two destinations. Addresses in `PlayerParams`, `NativePlayerParams` and `WebSubtitle` should compare equal when they differ only in these ways, and equal parameters must still give equal hashes. Differences in user info, path, query or fragment must still count, and addresses with other schemes should compare as they do today.

The comment at the top of the file states the present rule: every text compares and hashes by its NFC form. The address fields follow it like any title. `webUrl`, `coverVerticalUrl` and `coverHorizontalUrl` in `PlayerParams`, `url` and `referer` in `NativePlayerParams`, and `url` in `WebSubtitle` all go through `eq` in the operators and through `text` in the hashes.

NFC settles how accented characters are composed, but it knows nothing about addresses. In an http or https address the scheme and the host are case-insensitive, and a port that equals the scheme's default adds no information. Two pages can therefore hand over the same stream in two spellings, and the operators call them different. Code that uses equality to decide whether a destination is already open would then probably treat one film as two.

Take two `NativePlayerParams` that differ only in `url`. The first has the scheme `HTTPS`, the authority `Media:443` and the path `/Film`. The second has `https`, `media` and `/Film`. Today `eq(a.url, b.url)` is false, because NFC changes neither capitals nor a port, so the whole comparison is false. The hashes also start from different texts, so they almost certainly differ.

I want one function that reduces an address to a comparison key, and I want both equality and hashing to use it. `urlKey` normalizes to NFC, lowers the scheme and the host, drops the default port and leaves the rest alone. For the first address above, `schemeEnd` is 5, so the authority starts at index 8 and ends at index 17, where the path begins. The host becomes `media:443` and then `media`. The second address yields the same key, so `eqUrl` returns true, and `Hasher::url` feeds the same text from the same seed.

The simplest alternative is to lower the whole address, but that is wrong, because paths and queries can be case-sensitive. `/Film` and `/film` may be two different files, and tokens in a query often depend on case. Parsing with `QUrl` is another option. However, it brings its own handling of percent-encoding and of malformed input, which would widen the change beyond the spellings I mean to unify. Slicing the string keeps the path, query and fragment exactly as NFC leaves them.

I also do not want to put this rule into `canonicallyEqual` or `canonicalHash`. Titles, labels and ids need plain text comparison, and `AppDestination.cpp` calls both functions for the address and the title of its web browser parameters. Changing them would alter results for callers that ask for canonical text equality. A separate helper in the anonymous namespace leaves their contract alone and makes each address field opt in by name.

The key applies only to http and https. Other schemes can put an opaque, case-sensitive identifier where a host would stand, and lowering it could merge two different resources. For those schemes, and for text without `://`, `urlKey` returns the plain NFC form, which is the rule in force today. The same check covers a relative address that carries a full address in its query. The text before the first `://` is then not just a scheme name, so nothing is lowered.

Inside the authority, user info needs care, because a user name or password can be case-sensitive. I take the host from after the last `@` and copy everything before it unchanged. The port test looks at the end of the host text and depends on the scheme. `:443` goes only for https and `:80` only for http, so http with port 443 stays distinct from http without a port. A port such as 8080 does not end in `:80`, and a bracketed IPv6 host without a port ends in `]`, so neither is cut by mistake.

The order of normalizing and lowering matters. A few characters, such as the Kelvin sign, turn into an ordinary capital letter under NFC. If I lowered first with an ASCII-only rule, two texts that are equal today could end up different. With NFC first, canonically equal inputs are identical before anything else happens, so every pair of addresses that is equal now stays equal. The relation also remains transitive, because it is plain equality of keys.

The operators and the hashes have to change together. If only `operator==` used the key, equal parameters could land in different hash buckets and a `QHash` lookup would miss. `Hasher::url` therefore passes `urlKey(s)` to `qHash` with the running seed, threading the seed as `text` does. `NativePlayerParams` also compares its `subtitles` lists with `==`, which relies on the `WebSubtitle` operator, so the subtitle's own pair needs the same treatment. `eqUrl` keeps a plain comparison first, so identical strings are settled without building keys.

I leave `pageHost` and `source` as texts. `pageHost` holds a bare host rather than an address, and the player shows it to the user. `source` sits beside `webUrl` as a separate field and is probably an identifier, so I have no reason to read it as an address. The stored strings do not change in any field. Only comparison and hashing look at the key, so whatever fetches a stream still receives the address as the page wrote it. The comment at the top of the file has to mention the new rule, since NFC alone no longer describes every text.

A test should pin equality and equal hashes for the `HTTPS` and `Media:443` pair in each of the three types, including a `NativePlayerParams` whose only difference lies in a subtitle address. It should also pin the negative cases: a path that differs in case, user info that differs in case, http with port 443 against http without a port, and a different scheme whose authority differs in case. One more case should combine a composed and a decomposed accent in the path with a capitalized host, so that both rules are shown to work together.

@@ -1,6 +1,8 @@
 /*
  * Defines equality and hashing for navigation parameters. Every text compares and hashes by its
- * NFC form, while numbers, flags and enums compare exactly. Each qHash feeds the same fields that
+ * NFC form, while numbers, flags and enums compare exactly. The http and https addresses of the
+ * player and subtitle parameters also ignore the letter case of their scheme and host, and a port
+ * that is the scheme's default. Each qHash feeds the same fields that
  * the matching operator== compares, through Hasher, which threads one seed through the values in
  * order, so equal parameters give equal hashes. NativePlayerParams also keeps its start time
  * finite.
@@ -25,12 +27,56 @@
 }
 
 namespace {
+// The form by which a web address compares and hashes: NFC, with the scheme and host in lower case
+// and without the scheme's default port. Other schemes may keep a case-sensitive identifier where
+// the host would be, so any text that is not an http or https address keeps its plain NFC form.
+QString urlKey(const QString& s)
+{
+    // Normalizes first, so that canonically equal addresses are identical from here on.
+    const QString text = s.normalized(QString::NormalizationForm_C);
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return text;
+    const QString scheme = text.left(schemeEnd).toLower();
+    const bool secure = scheme == QLatin1String("https");
+    if (!secure && scheme != QLatin1String("http"))
+        return text;
+
+    const qsizetype authorityStart = schemeEnd + 3;
+    qsizetype authorityEnd = authorityStart;
+    while (authorityEnd < text.size() && !QStringLiteral("/?#").contains(text.at(authorityEnd)))
+        ++authorityEnd;
+    const QString authority = text.mid(authorityStart, authorityEnd - authorityStart);
+
+    // User info before the last @ is case-sensitive and stays as written.
+    const qsizetype hostStart = authority.lastIndexOf(QLatin1Char('@')) + 1;
+    QString host = authority.mid(hostStart).toLower();
+    const QLatin1String defaultPort(secure ? ":443" : ":80");
+    if (host.endsWith(defaultPort))
+        host.chop(defaultPort.size());
+    return scheme + QLatin1String("://") + authority.left(hostStart) + host + text.mid(authorityEnd);
+}
+
+bool eqUrl(const QString& a, const QString& b)
+{
+    // As for plain texts, identical strings need no further work.
+    if (a == b)
+        return true;
+    return urlKey(a) == urlKey(b);
+}
+
 // Feeds values into one seed in order, like a hasher.
 struct Hasher {
     size_t seed;
     Hasher& text(const QString& s)
     {
         seed = canonicalHash(s, seed);
+        return *this;
+    }
+    Hasher& url(const QString& s)
+    {
+        // Hashes the same key that eqUrl compares.
+        seed = qHash(urlKey(s), seed);
         return *this;
     }
     template <typename T>
@@ -88,10 +134,10 @@
     // canonically.
     const bool detailEqual = a.seasonDetail.has_value() == b.seasonDetail.has_value()
         && (!a.seasonDetail || eq(*a.seasonDetail, *b.seasonDetail));
-    return eq(a.source, b.source) && eq(a.webUrl, b.webUrl) && eq(a.videoTitle, b.videoTitle)
+    return eq(a.source, b.source) && eqUrl(a.webUrl, b.webUrl) && eq(a.videoTitle, b.videoTitle)
         && eq(a.videoType, b.videoType) && a.episodeIndex == b.episodeIndex && a.seasonNo == b.seasonNo
         && a.episodeTotal == b.episodeTotal && eq(a.contentId, b.contentId) && eq(a.searchSource, b.searchSource)
-        && eq(a.coverVerticalUrl, b.coverVerticalUrl) && eq(a.coverHorizontalUrl, b.coverHorizontalUrl)
+        && eqUrl(a.coverVerticalUrl, b.coverVerticalUrl) && eqUrl(a.coverHorizontalUrl, b.coverHorizontalUrl)
         && a.openEpisodePanelOnStart == b.openEpisodePanelOnStart
         && a.focusEpisodeIndexOnStart == b.focusEpisodeIndexOnStart && a.isShortsType == b.isShortsType
         && eq(a.imdbId, b.imdbId) && detailEqual;
@@ -101,7 +147,7 @@
 {
     return Hasher{seed}
         .text(p.source)
-        .text(p.webUrl)
+        .url(p.webUrl)
         .text(p.videoTitle)
         .text(p.videoType)
         .value(p.episodeIndex)
@@ -109,8 +155,8 @@
         .value(p.episodeTotal)
         .text(p.contentId)
         .text(p.searchSource)
-        .text(p.coverVerticalUrl)
-        .text(p.coverHorizontalUrl)
+        .url(p.coverVerticalUrl)
+        .url(p.coverHorizontalUrl)
         .value(p.openEpisodePanelOnStart)
         .value(p.focusEpisodeIndexOnStart)
         .value(p.isShortsType)
@@ -121,12 +167,12 @@
 
 bool operator==(const WebSubtitle& a, const WebSubtitle& b)
 {
-    return eq(a.url, b.url) && eq(a.label, b.label) && a.reach == b.reach;
+    return eqUrl(a.url, b.url) && eq(a.label, b.label) && a.reach == b.reach;
 }
 
 size_t qHash(const WebSubtitle& s, size_t seed)
 {
-    return Hasher{seed}.text(s.url).text(s.label).value(int(s.reach)).seed;
+    return Hasher{seed}.url(s.url).text(s.label).value(int(s.reach)).seed;
 }
 
 NativePlayerParams::NativePlayerParams(QString url_, QString title_, double startAt_, bool autoFullscreen_,
@@ -151,8 +197,8 @@
 {
     // startAt compares with ==, under which -0.0 equals 0.0, which is why the hash folds both
     // zeros into one.
-    return eq(a.url, b.url) && eq(a.title, b.title) && a.m_startAt == b.m_startAt
-        && a.autoFullscreen == b.autoFullscreen && eq(a.referer, b.referer) && a.subtitles == b.subtitles
+    return eqUrl(a.url, b.url) && eq(a.title, b.title) && a.m_startAt == b.m_startAt
+        && a.autoFullscreen == b.autoFullscreen && eqUrl(a.referer, b.referer) && a.subtitles == b.subtitles
         && eq(a.pageHost, b.pageHost) && a.reach == b.reach;
 }
 
@@ -161,7 +207,7 @@
     // Both signed zeros feed zero.
     const double start = p.startAt() == 0.0 ? 0.0 : p.startAt();
     Hasher h{seed};
-    h.text(p.url).text(p.title).value(start).value(p.autoFullscreen).text(p.referer).text(p.pageHost);
+    h.url(p.url).text(p.title).value(start).value(p.autoFullscreen).url(p.referer).text(p.pageHost);
     h.value(int(p.reach));
     // The count goes in before the entries, matching QList's ordered, element-wise equality
     // together with the loop below.
